The coverage tests check range and bearing, but they would not notice a kept point with the wrong altitude. They also ignore the revision number, which tells a reader that the coverage has grown. Please extend them to pin down the revision, the altitude and the longitude of a sector's point as nearer and farther positions arrive. Also cover the outline when something is heard in every direction, since that is the shape of a well-placed receiver.

The loop over `heard` calls `c.Add(h.pos, 35000)` for each position, compares the result with `h.widened`, and then reads `range_nm` and `bearing_deg` from the sector. It never reads `altitude_ft`, and since each call passes 35000, it could not tell the altitude of a new point from that of the point it replaced. The later surface case only checks that `Sector(36)->altitude_ft` is empty, which would also hold if `Add` dropped every altitude. `Coverage` documents `revision()` as growing whenever a sector moves out, but the loop does not look at it.

The revision belongs in the existing loop, because `h.widened` already says which positions should move a sector. I read `c.revision()` before `Add` and expect `c.revision() > before` to equal `h.widened`. I compare for growth instead of an increase of exactly one, because the header promises growth and no step size. A position that does not widen its sector must leave the revision no higher. That is the natural reading of the header comment and probably what `Add` does, but it should be confirmed against the implementation.

The altitude needs its own short sequence, because the loop's fixed 35000 cannot show a mix-up. From a receiver at 0 N 0 E, I add longitude 358 at 12000 ft, then longitude -1 at 30000 ft, then longitude -3 with no altitude. All three lie due west, at bearing 270, so they compete for sector 54. After the second call the sector must still hold 12000. If `Add` overwrote the altitude for a rejected position, the present loop would pass, while the new check would see 30000. After the third call both the sector and `Farthest()` must have no altitude, which shows that an old altitude does not survive a replacement.

The same sequence pins the documented longitude range. `CoveragePoint::pos` has its longitude in -180..180, while the flight table may supply 0..360, so a position added at 358 must be kept as -2. A point stored unwrapped would have the right range and bearing, so the checks in the loop would not reveal it. I compare with a tolerance of 1e-9 degrees, because wrapping is floating-point arithmetic.

The last case is an outline without gaps. The surface case ends with an outline of two points, the receiver and the single position heard, so silent sectors are part of what it tests. With a position in each of the 72 sectors, the header's description leaves no place for the receiver, and the outline must be exactly those positions in order of bearing. An outline that always added the receiver would have 73 points here, and the size check would catch it.

I place these positions with `geo::Destination`, 200 km out along the middle of each sector, so the first bearing is 2.5 degrees and the last is 357.5. The middle of a sector keeps rounding in the bearing from moving a point into a neighbouring sector, which a bearing on a boundary could do. The positions are compared one by one with the same small tolerance, after an `ASSERT_EQ` on the sizes so that a short outline cannot be indexed past its end. The saved revision is a `uint64_t`, so the test includes `<cstdint>` itself. No production code has to change.

@@ -1,6 +1,8 @@
 // The coverage outline: the farthest position heard in each 5-degree sector of bearing from
 // the receiver, with range and bearing on the mean-radius sphere.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "geo/coverage.h"
 
@@ -32,7 +34,9 @@
     };
     for (const auto& h : heard) {
         SCOPED_TRACE(testing::Message() << h.pos.lat << " " << h.pos.lon);
+        const uint64_t before = c.revision();
         EXPECT_EQ(c.Add(h.pos, 35000), h.widened);
+        EXPECT_EQ(c.revision() > before, h.widened);
         ASSERT_TRUE(c.Sector(h.sector));
         EXPECT_NEAR(c.Sector(h.sector)->range_nm, h.range, 1e-3);
         EXPECT_NEAR(c.Sector(h.sector)->bearing_deg, h.bearing, 1e-3);
@@ -51,3 +55,38 @@
     EXPECT_FALSE(c.Sector(36)->altitude_ft);
     EXPECT_EQ(Pairs(c.Outline()), Pairs({{52.0, 4.36}, {51.5, 4.36}}));
 }
+
+TEST(Coverage, AltitudeAndLongitudeOfTheKeptPoint) {
+    // Three positions due west: the altitude goes with the position that is kept.
+    Coverage c;
+    c.Reset({0, 0});
+    EXPECT_TRUE(c.Add({0, 358}, 12000));
+    const auto& west = c.Sector(54);
+    ASSERT_TRUE(west);
+    EXPECT_NEAR(west->pos.lon, -2.0, 1e-9);     // 358 E is kept as 2 W
+    EXPECT_EQ(west->altitude_ft, 12000);
+    EXPECT_FALSE(c.Add({0, -1}, 30000));        // nearer: its altitude is not taken either
+    EXPECT_NEAR(west->pos.lon, -2.0, 1e-9);
+    EXPECT_EQ(west->altitude_ft, 12000);
+    EXPECT_TRUE(c.Add({0, -3}, std::nullopt));  // farther, on the surface: no altitude left
+    EXPECT_NEAR(west->pos.lon, -3.0, 1e-9);
+    EXPECT_FALSE(west->altitude_ft);
+    EXPECT_FALSE(c.Farthest()->altitude_ft);
+}
+
+TEST(Coverage, OutlineAllTheWayRound) {
+    // Something heard in every sector: one point each in order of bearing, and no receiver.
+    Coverage c;
+    c.Reset({52.0, 4.36});
+    std::vector<LatLon> heard;
+    for (int k = 0; k < Coverage::kSectors; ++k) {
+        heard.push_back(geo::Destination(c.receiver(), Coverage::kSectorDeg * (k + 0.5), 200.0));
+        EXPECT_TRUE(c.Add(heard.back(), 35000));
+    }
+    const std::vector<LatLon> outline = c.Outline();
+    ASSERT_EQ(outline.size(), heard.size());
+    for (size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_NEAR(outline[k].lat, heard[k].lat, 1e-9) << k;
+        EXPECT_NEAR(outline[k].lon, heard[k].lon, 1e-9) << k;
+    }
+}
